The address book dialog spells out the same index walk over the list's rows in several functions, and the walk in refreshEntryList() has to run backwards, because taking a row shifts the ones after it. Anyone who touches one of these loops has to work out again which direction is safe and who owns a row that has been taken out. Please have the dialog express the walk over its rows in one place, so that each function states only what it does with a row. Displayed order, ticks, button states and the rows that disappear must stay as they are.

Four functions of the dialog go over the top-level rows of m_list by index. findRow() looks for a name, tickedNames() collects the checked ones and setAllTicks() sets every check state, and all three count up from 0 to topLevelItemCount() and fetch topLevelItem(i). refreshEntryList() counts down from topLevelItemCount() - 1 instead. In every case the index serves only to reach the row; nothing else is computed from it.

The backward loop costs the most attention. It calls takeTopLevelItem(i), which moves the later rows up by one, so the direction matters, and it then has to delete the returned item because the tree has given up ownership. Both facts need a comment today. They come from addressing rows by position while the set of positions changes, not from the job itself, which is to drop every row whose name the book no longer contains.

I put the walk into a file-local function, rowsOf(), which returns a QList of the row pointers from the first displayed row to the last. It belongs in the unnamed namespace, since it needs nothing but the tree and the header then stays as it is. Because the returned list is a separate copy, a loop over it keeps its place when the tree loses a row. A visitor that takes a callback would also hide the index, but findRow() returns from the middle of its loop, and an ordinary range-based for keeps that early return readable. QTreeWidgetItemIterator is another option, but it walks nested items as well, and deleting the current item under it needs its own care.

With the copy in hand, refreshEntryList() can simply delete the row. The destructor of QTreeWidgetItem removes the item from the tree it belongs to, so the separate step of taking it out is unnecessary. The row is not used again after the delete, and the other pointers in the copy stay valid because top-level rows do not own each other. The comment there has to change too, since neither the direction nor the handover of ownership applies any more.

Take a list with the rows Labor, Archiv and Keller, and a book that contains only Labor. The present loop starts at i = 2 and deletes Keller, deletes Archiv at i = 1, and keeps Labor at i = 0. Had it counted upwards without correcting the index, deleting Archiv at i = 1 would move Keller to position 1, and the loop would end without ever testing it. With rowsOf() the loop holds three pointers, keeps Labor, deletes Archiv and then Keller, and ends with the same single row.

For tickedNames() the order is part of the result, because the send dialog takes over the entries chosen in this dialog, and they are meant to come in displayed order. If Archiv, Keller and Labor are shown in that order and Keller and Labor are checked, the present loop gives Keller, Labor. rowsOf() appends in ascending index order, so the new loop gives the same two names in the same order. An empty tree gives an empty list, so no loop body runs, just as now.

setAllTicks() keeps its m_refreshing bracket and its one updateButtons() call at the end; only the way it reaches each row differs. The price of the change is a small allocation per walk. findRow() pays it even when the first row already matches, and refreshEntryList() probably calls it once per entry. The search is linear already and an address book is a short list filled by hand, so I accept that in exchange for one form of loop. Reserving the known count keeps each copy to a single allocation.

Since the behaviour is meant to stay the same, existing tests should hold without adjustment. The case most worth pinning down is the removal of two neighbouring rows in one refresh, for instance by calling setEntries() with only Labor while all three names are displayed, because that is where a mistake in the walk would leave a stale row behind. A second check could tick rows after sorting in descending order and compare tickedNames() with the displayed order.

@@ -44,6 +44,19 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The rows from the first displayed one to the last. The list is a copy, so a caller may delete
+// rows while looping over it.
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget* tree)
+{
+    const int count = tree->topLevelItemCount();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        rows.append(tree->topLevelItem(i));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -173,8 +186,7 @@
 // Returns null when the entry has no row yet, which is how refreshEntryList() knows to create one.
 QTreeWidgetItem* AddressBookDialog::findRow(const QString& pcName) const
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_list->topLevelItem(i);
+    for (QTreeWidgetItem* row : rowsOf(m_list)) {
         if (row->text(NameColumn) == pcName) {
             return row;
         }
@@ -185,11 +197,11 @@
 void AddressBookDialog::refreshEntryList()
 {
     m_refreshing = true;
-    // Runs backwards because taking a row shifts the ones after it. takeTopLevelItem() hands over
-    // ownership, so the row has to be deleted here.
-    for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
-        if (!m_book.contains(m_list->topLevelItem(i)->text(NameColumn))) {
-            delete m_list->takeTopLevelItem(i);
+    // A row removes itself from the tree when it is deleted; the loop walks a copy of the rows and
+    // is not disturbed.
+    for (QTreeWidgetItem* row : rowsOf(m_list)) {
+        if (!m_book.contains(row->text(NameColumn))) {
+            delete row;
         }
     }
     for (const AddressBookEntry& e : m_book.entries()) {
@@ -221,8 +233,7 @@
 QStringList AddressBookDialog::tickedNames() const
 {
     QStringList names;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = m_list->topLevelItem(i);
+    for (const QTreeWidgetItem* row : rowsOf(m_list)) {
         if (row->checkState(TickColumn) == Qt::Checked) {
             names.append(row->text(NameColumn));
         }
@@ -245,8 +256,8 @@
 void AddressBookDialog::setAllTicks(bool ticked)
 {
     m_refreshing = true;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        m_list->topLevelItem(i)->setCheckState(TickColumn, ticked ? Qt::Checked : Qt::Unchecked);
+    for (QTreeWidgetItem* row : rowsOf(m_list)) {
+        row->setCheckState(TickColumn, ticked ? Qt::Checked : Qt::Unchecked);
     }
     m_refreshing = false;
     updateButtons();
